The registry describes each class's three lists (main, local, remote) piecemeal. Creation, shutdown, entering, leaving and the check on cursors each spell out the lists by hand. Level counts sit in unlabelled rows far from the class words, and most class walks name their class twice, once for the cursor and once for the list, so a mismatch would compile silently.

Please restructure this so that a class's word and level counts stand together, entering and leaving are each written once, and a First, Next, Prev or Last walk names its class once. Callers must notice no difference in results, walking order or list levels.

The trouble here is repetition rather than a wrong result. A class has three lists, held in ClassLists as the separate members main, local and remote. Because they are separate members, code that has to treat all three must write them out. That happens when EntityRegistry creates them, when EntityRegistryShutdown destroys them, in ListLosesEntity, and in EntityDestroy. Enter and EnterLocal also name them, choosing two of the three.

The facts about a class are scattered too. SlotOfClass maps class words to slots through a switch, while the level counts stand in a local array of bare triples inside EntityRegistry. To learn that structures get 16, 14 and 14 levels, I have to count rows and compare them with the ClassSlot enumeration. Adding a class means touching the enumeration, the switch and that array, and nothing ties the three together.

The walks have a sharper version of the same weakness. There are 36 First, Next, Prev and Last functions for the seven classes, and 25 of them pass both CLASS_CURSOR(slot) and CLASS_LIST(slot, half). The two slots are independent macro arguments. Writing kVehicle in one and kStructure in the other would compile, and the walk would then move one class's cursor through another class's list. All the present pairs agree, so this is a trap for the next person rather than a live fault.

I start with the data. ClassLists becomes an array indexed by a small enumeration with kMainList, kLocalList and kRemoteList. Code that means all three lists can then loop over the array, and code that means one names it by its constant. Beside it I put kClassTable, with one row per slot holding the class word and the three level counts. The rows follow the order of ClassSlot, as the old triples did.

A positional table can lose a row without any complaint, because the missing tail is filled with zeros. Such a row would have class word 0, which is also what ClassWord answers for an entity without a type, so those entities would suddenly match a class. A static_assert that the kGroup row holds kClassAggregate catches a dropped row at compile time. It does not catch two earlier rows being swapped, so the comment on the table states the order.

SlotOfClass then becomes a search of that table. For kClassStore the switch returns kStore, which is 5, and the loop finds the same word in row 5 and returns 5. For kClassMarker, 0x8000, the switch falls to its default and returns -1, and the loop runs through the seven rows without a match and also returns -1. A class word of 0 gives -1 both ways. I considered keeping the switch for speed, but seven integer comparisons per add or destroy are small beside the skip list searches that follow, and keeping it would leave the class words listed apart from the levels.

Enter and EnterLocal perform the same insertions today. EnterLocal differs in that it always uses the local half and also places the shared cursor when that cursor has no node. I let Enter take the list kind instead of a list pointer, and EnterLocal calls it with kLocalList and then does its cursor step. EntityAddRemote passes kRemoteList. The shared cursor must not be set for remote entities, because it is not set for them now, so that step stays out of Enter.

Moving the cursor step after the class insertions is safe. It reads the first node of R.all, and the class insertions do not touch that list. Take a first local vehicle added to an empty registry: the present code inserts it into R.all and R.local, sets the shared cursor to it, then fills the vehicle's main and local lists. The new code fills all four lists and then sets the cursor to the same node.

The order of the insertions deserves more care. The skip lists draw their node levels from one generator shared by every list, so swapping two insertions would give nodes different levels even though walks would still be correct. I therefore keep the sequence: R.all, the half of the whole world, the class's main list, the class's half. A remote structure still goes into R.all, R.remote, the structures' main list and the structures' remote list, in that order.

Leaving gets a counterpart, Leave, which EntityDestroy calls after MoveCursorsOff. It deletes from R.all, R.local and R.remote, then from each list of the class if the class has any. That is the present sequence. The cursors must be moved before the nodes go, so I keep that call first and visible in EntityDestroy rather than hiding it inside Leave. The early return for a clear bit 0 of deleteFlag also stays where it is, so an entity that is only unlisted is not freed.

I could also turn R.all, R.local and R.remote into the same kind of array, since they have the same three roles. I decide against it. Those lists are used by name for lookups and general walks, and R.all probably matters in several places where its two halves do not. The conversion would spread into code that has no repetition to remove. The price is one conditional in Enter that picks R.local or R.remote.

For the walks I replace the two macros with helpers: FirstOf, NextOf, NextOrFirstOf, LastOf and PrevOf. Each takes the slot once and derives the cursor from it, together with the list where one is needed. LastOf and PrevOf take no list kind, because every Last and Prev function uses the main list today. EntityNextVehicleAfterId and the cursor push and pop functions use R.classCursor directly; the first of these still names kVehicle for its list and its cursor, and a helper for one caller would not earn its place.

The difference between the Next functions must survive. The three projectile ones and EntityNextRemoteAircraft use NextOrFirst, which starts the list again from a null cursor, while the other class walks use plain Next. I keep exactly that split, since callers run loops such as EntityFirstLocalProjectile followed by EntityNextLocalProjectile, and changing the restart rule would be a separate decision. The class cursor also remains one per class, so a local aircraft walk and a full aircraft walk still share a position.

A test should pin down the behaviour rather than the layout. For each of the seven classes it can add one local and one remote entity, check that the main walk gives both in id order and that the local walk, where the class has one, gives only the local entity, then destroy the first entity in the middle of a walk and check that the next call answers the second. Adding a marker-class entity with EntityAdd should leave every class walk empty. Comparing SkipListRandomState after a fixed series of additions with its value under the present code would guard the insertion order as well.

@@ -21,9 +21,31 @@
 // The seven classes with lists, in the order their cursors are checked on destruction.
 enum ClassSlot { kAircraft, kProjectile, kVehicle, kStructure, kScenery, kStore, kGroup, kClassSlots };
 
+// The lists of a class: the main one with every entity of the class, and its two halves, the
+// entities that this machine simulates and those of the other players.
+enum ListKind { kMainList, kLocalList, kRemoteList, kListKinds };
+
 struct ClassLists {
-  SkipList main, local, remote;
+  SkipList lists[kListKinds];
 };
+
+// The fixed facts of a class with lists: its class word and the level counts of its lists.
+struct ClassInfo {
+  uint32_t classWord;
+  int levels[kListKinds];
+};
+
+// One row per ClassSlot, in the order of that enumeration.
+constexpr ClassInfo kClassTable[kClassSlots] = {
+    {kClassAircraft, {14, 14, 14}},
+    {kClassGunRound, {16, 16, 16}},
+    {kClassVehicle, {16, 14, 14}},
+    {kClassStructure, {16, 14, 14}},
+    {kClassScenery, {16, 16, 16}},
+    {kClassStore, {14, 14, 14}},
+    {kClassAggregate, {12, 12, 12}},
+};
+static_assert(kClassTable[kGroup].classWord == kClassAggregate, "kClassTable needs one row per class slot");
 
 // An iteration position: a node of a list, the list's head (before the first node), or null
 // (before the start or past the end). The cursor remembers which list it walks, so that
@@ -65,16 +87,9 @@
 SkipNode* FirstNode(SkipList* list) { return list->head ? list->head->Next(1) : nullptr; }
 
 int SlotOfClass(uint32_t classWord) {
-  switch (classWord) {
-    case kClassAircraft: return kAircraft;
-    case kClassGunRound: return kProjectile;
-    case kClassVehicle: return kVehicle;
-    case kClassStructure: return kStructure;
-    case kClassScenery: return kScenery;
-    case kClassStore: return kStore;
-    case kClassAggregate: return kGroup;
-    default: return -1;
-  }
+  for (int slot = 0; slot < kClassSlots; slot++)
+    if (kClassTable[slot].classWord == classWord) return slot;
+  return -1;
 }
 
 IdIndex* IndexOf(const SkipList* list) {
@@ -143,7 +158,8 @@
 bool ListLosesEntity(const SkipList* list) {
   if (list == &R.all || list == &R.local || list == &R.remote) return true;
   for (auto& cl : R.classes)
-    if (list == &cl.main || list == &cl.local || list == &cl.remote) return true;
+    for (const SkipList& own : cl.lists)
+      if (list == &own) return true;
   return false;
 }
 
@@ -190,27 +206,38 @@
   return cls != kClassScenery && cls != kClassGunRound && !(e->flags & kEntityKeep) && e->Subtype() != 0x5006;
 }
 
-void Enter(Entity* e, SkipList* half) {
+// The lists of the entity's class, or null when the class has none.
+ClassLists* ClassListsOf(Entity* e) {
+  int slot = SlotOfClass(e->ClassWord());
+  return slot >= 0 ? &R.classes[slot] : nullptr;
+}
+
+// Lists an entity among all entities and in one half (kLocalList or kRemoteList), then in the
+// same two lists of its class. The order of the insertions decides the levels of the nodes,
+// as all lists draw them from one generator.
+void Enter(Entity* e, ListKind half) {
   ListInsert(&R.all, e);
-  ListInsert(half, e);
-  int slot = SlotOfClass(e->ClassWord());
-  if (slot >= 0) {
-    ListInsert(&R.classes[slot].main, e);
-    ListInsert(half == &R.local ? &R.classes[slot].local : &R.classes[slot].remote, e);
-  }
-}
-
+  ListInsert(half == kLocalList ? &R.local : &R.remote, e);
+  if (ClassLists* cl = ClassListsOf(e)) {
+    ListInsert(&cl->lists[kMainList], e);
+    ListInsert(&cl->lists[half], e);
+  }
+}
+
+// Takes an entity out of the lists of Enter, whichever half it is in. The cursors must have
+// been moved off it before.
+void Leave(Entity* e) {
+  for (SkipList* list : {&R.all, &R.local, &R.remote}) ListDelete(list, e);
+  if (ClassLists* cl = ClassListsOf(e))
+    for (SkipList& list : cl->lists) ListDelete(&list, e);
+}
+
+// A local entity also gives the shared cursor a position when it has none.
 void EnterLocal(Entity* e) {
-  ListInsert(&R.all, e);
-  ListInsert(&R.local, e);
+  Enter(e, kLocalList);
   if (!R.shared.node) {
     R.shared.list = &R.all;
     R.shared.node = FirstNode(&R.all);
-  }
-  int slot = SlotOfClass(e->ClassWord());
-  if (slot >= 0) {
-    ListInsert(&R.classes[slot].main, e);
-    ListInsert(&R.classes[slot].local, e);
   }
 }
 
@@ -265,6 +292,16 @@
   if (s.depth <= 0) return;
   c = s.saved[--s.depth];
 }
+
+// The walks of a class. Its three lists share one cursor; the cursor and the list both come
+// from the one slot, so that a walk cannot pair the cursor of a class with another's list.
+Entity* FirstOf(ClassSlot slot, ListKind kind) { return First(R.classCursor[slot], &R.classes[slot].lists[kind]); }
+Entity* NextOf(ClassSlot slot) { return Next(R.classCursor[slot]); }
+Entity* NextOrFirstOf(ClassSlot slot, ListKind kind) {
+  return NextOrFirst(R.classCursor[slot], &R.classes[slot].lists[kind]);
+}
+Entity* LastOf(ClassSlot slot) { return Last(R.classCursor[slot], &R.classes[slot].lists[kMainList]); }
+Entity* PrevOf(ClassSlot slot) { return Prev(R.classCursor[slot], &R.classes[slot].lists[kMainList]); }
 
 }  // namespace
 
@@ -278,13 +315,9 @@
   SkipListCreate(&R.remote, 14, CompareIds);
   SkipListCreate(&R.held, 14, CompareIds);
   SkipListCreate(&R.marks, 14, CompareIds);
-  static const int levels[kClassSlots][3] = {{14, 14, 14}, {16, 16, 16}, {16, 14, 14}, {16, 14, 14},
-                                             {16, 16, 16}, {14, 14, 14}, {12, 12, 12}};
-  for (int i = 0; i < kClassSlots; i++) {
-    SkipListCreate(&R.classes[i].main, levels[i][0], CompareIds);
-    SkipListCreate(&R.classes[i].local, levels[i][1], CompareIds);
-    SkipListCreate(&R.classes[i].remote, levels[i][2], CompareIds);
-  }
+  for (int slot = 0; slot < kClassSlots; slot++)
+    for (int kind = 0; kind < kListKinds; kind++)
+      SkipListCreate(&R.classes[slot].lists[kind], kClassTable[slot].levels[kind], CompareIds);
   R.counter = 1;
   R.live = true;
   // The edit mark of an earlier registry named a block of its pool.
@@ -306,7 +339,7 @@
     for (SkipNode* n = FirstNode(&R.marks); n; n = n->Next(1)) WaypointsForgetMarker(EntityOf(n));
     for (SkipList* l : {&R.all, &R.local, &R.remote, &R.held, &R.marks}) SkipListDestroy(l);
     for (auto& cl : R.classes)
-      for (SkipList* l : {&cl.main, &cl.local, &cl.remote}) SkipListDestroy(l);
+      for (SkipList& l : cl.lists) SkipListDestroy(&l);
   }
   // Held entities and route markers go with their pool.
   if (PoolSimSkipList) PoolDestroy(PoolSimSkipList);
@@ -361,7 +394,7 @@
   // id, so that two of them do not share id 0 and the second drop out of every list.
   bool releasedHere = e->ClassWord() == kClassStore && !(e->flags & kEntityReplica);
   if (e->ClassWord() == kClassGunRound || e->Subtype() == 0x5006 || releasedHere) e->id = NewId();
-  Enter(e, &R.remote);
+  Enter(e, kRemoteList);
 }
 
 void EntityAddWaypointMark(Entity* marker) {
@@ -384,15 +417,7 @@
 
 void EntityDestroy(Entity* e, int deleteFlag) {
   MoveCursorsOff(e);
-  ListDelete(&R.all, e);
-  ListDelete(&R.local, e);
-  ListDelete(&R.remote, e);
-  int slot = SlotOfClass(e->ClassWord());
-  if (slot >= 0) {
-    ListDelete(&R.classes[slot].main, e);
-    ListDelete(&R.classes[slot].local, e);
-    ListDelete(&R.classes[slot].remote, e);
-  }
+  Leave(e);
   if (!(deleteFlag & 1)) return;
   // The views and the edit mode keep no pointer to a freed entity.
   WorldUp.ViewForgetEntity(e);
@@ -441,65 +466,58 @@
 Entity* EntityFirstWaypointMark() { return First(R.markCursor, &R.marks); }
 Entity* EntityNextWaypointMark() { return Next(R.markCursor); }
 
-#define CLASS_CURSOR(slot) R.classCursor[slot]
-#define CLASS_LIST(slot, half) (&R.classes[slot].half)
-
-Entity* EntityFirstAircraft() { return First(CLASS_CURSOR(kAircraft), CLASS_LIST(kAircraft, main)); }
-Entity* EntityNextAircraft() { return Next(CLASS_CURSOR(kAircraft)); }
-Entity* EntityPrevAircraft() { return Prev(CLASS_CURSOR(kAircraft), CLASS_LIST(kAircraft, main)); }
-Entity* EntityLastAircraft() { return Last(CLASS_CURSOR(kAircraft), CLASS_LIST(kAircraft, main)); }
-Entity* EntityFirstLocalAircraft() { return First(CLASS_CURSOR(kAircraft), CLASS_LIST(kAircraft, local)); }
-Entity* EntityNextLocalAircraft() { return Next(CLASS_CURSOR(kAircraft)); }
-Entity* EntityFirstRemoteAircraft() { return First(CLASS_CURSOR(kAircraft), CLASS_LIST(kAircraft, remote)); }
-Entity* EntityNextRemoteAircraft() { return NextOrFirst(CLASS_CURSOR(kAircraft), CLASS_LIST(kAircraft, remote)); }
-Entity* EntityFirstProjectile() { return First(CLASS_CURSOR(kProjectile), CLASS_LIST(kProjectile, main)); }
-Entity* EntityNextProjectile() { return NextOrFirst(CLASS_CURSOR(kProjectile), CLASS_LIST(kProjectile, main)); }
-Entity* EntityFirstLocalProjectile() { return First(CLASS_CURSOR(kProjectile), CLASS_LIST(kProjectile, local)); }
-Entity* EntityNextLocalProjectile() {
-  return NextOrFirst(CLASS_CURSOR(kProjectile), CLASS_LIST(kProjectile, local));
-}
-Entity* EntityFirstRemoteProjectile() { return First(CLASS_CURSOR(kProjectile), CLASS_LIST(kProjectile, remote)); }
-Entity* EntityNextRemoteProjectile() {
-  return NextOrFirst(CLASS_CURSOR(kProjectile), CLASS_LIST(kProjectile, remote));
-}
-Entity* EntityFirstVehicle() { return First(CLASS_CURSOR(kVehicle), CLASS_LIST(kVehicle, main)); }
-Entity* EntityNextVehicle() { return Next(CLASS_CURSOR(kVehicle)); }
-Entity* EntityPrevVehicle() { return Prev(CLASS_CURSOR(kVehicle), CLASS_LIST(kVehicle, main)); }
-Entity* EntityLastVehicle() { return Last(CLASS_CURSOR(kVehicle), CLASS_LIST(kVehicle, main)); }
-Entity* EntityFirstLocalVehicle() { return First(CLASS_CURSOR(kVehicle), CLASS_LIST(kVehicle, local)); }
-Entity* EntityNextLocalVehicle() { return Next(CLASS_CURSOR(kVehicle)); }
-Entity* EntityFirstStructure() { return First(CLASS_CURSOR(kStructure), CLASS_LIST(kStructure, main)); }
-Entity* EntityNextStructure() { return Next(CLASS_CURSOR(kStructure)); }
-Entity* EntityPrevStructure() { return Prev(CLASS_CURSOR(kStructure), CLASS_LIST(kStructure, main)); }
-Entity* EntityLastStructure() { return Last(CLASS_CURSOR(kStructure), CLASS_LIST(kStructure, main)); }
-Entity* EntityFirstScenery() { return First(CLASS_CURSOR(kScenery), CLASS_LIST(kScenery, main)); }
-Entity* EntityNextScenery() { return Next(CLASS_CURSOR(kScenery)); }
-Entity* EntityFirstLocalScenery() { return First(CLASS_CURSOR(kScenery), CLASS_LIST(kScenery, local)); }
-Entity* EntityNextLocalScenery() { return Next(CLASS_CURSOR(kScenery)); }
-Entity* EntityFirstStore() { return First(CLASS_CURSOR(kStore), CLASS_LIST(kStore, main)); }
-Entity* EntityNextStore() { return Next(CLASS_CURSOR(kStore)); }
-Entity* EntityFirstLocalStore() { return First(CLASS_CURSOR(kStore), CLASS_LIST(kStore, local)); }
-Entity* EntityNextLocalStore() { return Next(CLASS_CURSOR(kStore)); }
-Entity* EntityFirstGroup() { return First(CLASS_CURSOR(kGroup), CLASS_LIST(kGroup, main)); }
-Entity* EntityNextGroup() { return Next(CLASS_CURSOR(kGroup)); }
-Entity* EntityFirstLocalGroup() { return First(CLASS_CURSOR(kGroup), CLASS_LIST(kGroup, local)); }
-Entity* EntityNextLocalGroup() { return Next(CLASS_CURSOR(kGroup)); }
+Entity* EntityFirstAircraft() { return FirstOf(kAircraft, kMainList); }
+Entity* EntityNextAircraft() { return NextOf(kAircraft); }
+Entity* EntityPrevAircraft() { return PrevOf(kAircraft); }
+Entity* EntityLastAircraft() { return LastOf(kAircraft); }
+Entity* EntityFirstLocalAircraft() { return FirstOf(kAircraft, kLocalList); }
+Entity* EntityNextLocalAircraft() { return NextOf(kAircraft); }
+Entity* EntityFirstRemoteAircraft() { return FirstOf(kAircraft, kRemoteList); }
+Entity* EntityNextRemoteAircraft() { return NextOrFirstOf(kAircraft, kRemoteList); }
+Entity* EntityFirstProjectile() { return FirstOf(kProjectile, kMainList); }
+Entity* EntityNextProjectile() { return NextOrFirstOf(kProjectile, kMainList); }
+Entity* EntityFirstLocalProjectile() { return FirstOf(kProjectile, kLocalList); }
+Entity* EntityNextLocalProjectile() { return NextOrFirstOf(kProjectile, kLocalList); }
+Entity* EntityFirstRemoteProjectile() { return FirstOf(kProjectile, kRemoteList); }
+Entity* EntityNextRemoteProjectile() { return NextOrFirstOf(kProjectile, kRemoteList); }
+Entity* EntityFirstVehicle() { return FirstOf(kVehicle, kMainList); }
+Entity* EntityNextVehicle() { return NextOf(kVehicle); }
+Entity* EntityPrevVehicle() { return PrevOf(kVehicle); }
+Entity* EntityLastVehicle() { return LastOf(kVehicle); }
+Entity* EntityFirstLocalVehicle() { return FirstOf(kVehicle, kLocalList); }
+Entity* EntityNextLocalVehicle() { return NextOf(kVehicle); }
+Entity* EntityFirstStructure() { return FirstOf(kStructure, kMainList); }
+Entity* EntityNextStructure() { return NextOf(kStructure); }
+Entity* EntityPrevStructure() { return PrevOf(kStructure); }
+Entity* EntityLastStructure() { return LastOf(kStructure); }
+Entity* EntityFirstScenery() { return FirstOf(kScenery, kMainList); }
+Entity* EntityNextScenery() { return NextOf(kScenery); }
+Entity* EntityFirstLocalScenery() { return FirstOf(kScenery, kLocalList); }
+Entity* EntityNextLocalScenery() { return NextOf(kScenery); }
+Entity* EntityFirstStore() { return FirstOf(kStore, kMainList); }
+Entity* EntityNextStore() { return NextOf(kStore); }
+Entity* EntityFirstLocalStore() { return FirstOf(kStore, kLocalList); }
+Entity* EntityNextLocalStore() { return NextOf(kStore); }
+Entity* EntityFirstGroup() { return FirstOf(kGroup, kMainList); }
+Entity* EntityNextGroup() { return NextOf(kGroup); }
+Entity* EntityFirstLocalGroup() { return FirstOf(kGroup, kLocalList); }
+Entity* EntityNextLocalGroup() { return NextOf(kGroup); }
 
 Entity* EntityNextAfterId(uint32_t id) { return NextAfterId(id, &R.all, R.shared); }
 Entity* EntityNextVehicleAfterId(uint32_t id) {
-  return NextAfterId(id, CLASS_LIST(kVehicle, main), CLASS_CURSOR(kVehicle));
+  return NextAfterId(id, &R.classes[kVehicle].lists[kMainList], R.classCursor[kVehicle]);
 }
 Entity* EntityNextWaypointMarkAfterId(uint32_t id) { return NextAfterId(id, &R.marks, R.markCursor); }
 
-void EntityPushAircraftCursor() { Push(R.aircraftStack, CLASS_CURSOR(kAircraft)); }
-void EntityPopAircraftCursor() { Pop(R.aircraftStack, CLASS_CURSOR(kAircraft)); }
-void EntityPushVehicleCursor() { Push(R.vehicleStack, CLASS_CURSOR(kVehicle)); }
-void EntityPopVehicleCursor() { Pop(R.vehicleStack, CLASS_CURSOR(kVehicle)); }
+void EntityPushAircraftCursor() { Push(R.aircraftStack, R.classCursor[kAircraft]); }
+void EntityPopAircraftCursor() { Pop(R.aircraftStack, R.classCursor[kAircraft]); }
+void EntityPushVehicleCursor() { Push(R.vehicleStack, R.classCursor[kVehicle]); }
+void EntityPopVehicleCursor() { Pop(R.vehicleStack, R.classCursor[kVehicle]); }
 
 void EntityRunEvents() { WorldUp.EventHandleAll(); }
 
 void EntityForEachOfClass(uint32_t classWord, void (*fn)(Entity*, void*), void* context) {
   int slot = SlotOfClass(classWord);
   if (slot < 0) return;
-  for (SkipNode* n = FirstNode(&R.classes[slot].main); n; n = n->Next(1)) fn(EntityOf(n), context);
-}
+  for (SkipNode* n = FirstNode(&R.classes[slot].lists[kMainList]); n; n = n->Next(1)) fn(EntityOf(n), context);
+}
